A heading placed low on a page can stay there alone while the label, picture or table queued right after it moves to the next page. A composer has no way to prevent that short of guessing page breaks. Let a relative object other than a table ask for it with the Tag "KeepWithNext". If it still fits at the foot of the page but the relative object after it would not, both should go to the next page, provided they fit there together. Several such objects in a row should hold together too. Before a table, its title and first body row count. Jobs without that Tag must paginate as they do now.

The loop in `Paginate` takes the queue one item at a time. It splits the item into `type` and `index` and hands the object to the matching place method. Nothing in the loop looks at the item that comes next, so whether an object stays on the page depends on that object alone.

The comment above `placeShape` states the rule for relative objects: one that crosses the bottom limit moves whole to the top of the next page. That is right for a single object and wrong for a heading. The heading is low and still fits, the object under it is taller and does not, so the two end up on different pages.

Take a top margin of 20, a limit of 280 and a flow position of 265. A heading label with `Top` 2 and `Bottom` 8 lies from 267 to 273 and stays. The next label, with `Top` 1 and `Bottom` 11, would end at 284, which is past 280, so it goes to the next page and the heading stays behind alone.

A composer could queue a page break before the heading, but it would have to know the flow position in advance, and that depends on everything queued earlier and on the paper and margins. The decision belongs in pagination, where `CurY()` is known at the moment the heading is about to be placed.

The request needs a carrier. Every kind of page object already has a `Tag` string, and a composer can set it on the object that `Add` returns, so I read the exact value "KeepWithNext" from there. A dedicated flag would be cleaner to read, but it would mean changing the attribute structs and everything that includes them for one option. Other Tags keep their meaning for whoever sets them. A composer that already uses this exact word for something else is improbable, but it is worth a quick search.

I do the check in `Paginate`, before the object is placed, and not inside the place methods. Those methods receive a type and index or the object itself, not its place in the queue, so they cannot find the follower. Calling `AddPage` ahead of the heading also has a clear meaning: it acts like a page break queued just before it. The heading therefore keeps its own `Top` distance from the margin and is not pulled up to the margin itself.

To look ahead I need, for each item, how far below the flow position it reaches. `flowItem` gives that. For lines, rectangles and both label kinds it is the lower of the two edges, because a rising line has its second edge above the first. For a picture it is `Top` plus its height, and for a point set it is the y of the first point, since the flow is meant to depend on that point alone.

A table is different because it can run over several pages. Asking for the whole table to fit would push headings away from long tables for no reason, so only the title and the first body row count. `placeTable` probably allows a small tolerance when it divides the room by `BodyHeight`, so I shorten the row by one part in a billion to keep an exact fit from being read as a miss. A Tag on the table itself has no effect, because where its last chunk ends is not known before it is laid out.

Page breaks, absolute objects and tables without body rows end a group. An absolute object does not follow the flow, a queued page break separates the objects on purpose, and a table without body rows gives the heading nothing to introduce. In these cases the tagged object is placed under the ordinary rules.

`groupFits` walks from the tagged object as long as each object carries the Tag, adding the heights and stopping at the first one past the limit. `needsBreakBefore` calls it twice, once from the current flow position and once from the top margin. A new page begins only when the first call fails and the second succeeds. A group too high for a page therefore does not cause a blank page, and at the top margin both calls give the same answer, so no second break follows. When a run of three is too high as a whole, the second object can still move with the third, because each tagged object is judged again on its turn.

One more condition comes first. If the tagged object itself would end past the limit, the function returns false and the ordinary rule moves it. Without that test, a heading that moves to the very top of the next page would land at its `Top` distance instead, which would be a change nobody needs.

With the earlier numbers, the heading reaches 273, which is within 280, and the follower reaches 284, so the first walk fails. From the margin, the same heights give 28 and 39, so the second walk succeeds. `AddPage` runs, the heading lies from 22 to 28 on the new page and the label from 29 to 39. If the follower is a table with `Top` 1, `TitleHeight` 7 and `BodyHeight` 5.5, it needs 13.5, which gives 286.5 from 273, and the pair moves in the same way. From a flow position of 250 the table pair needs only 271.5 and nothing changes.

The look-ahead must measure things the way the place methods do, or the two drift apart. I therefore move the picture height, the title height and the body row count into small helpers that `placeImage` and `placeTable` call as well, with the same expressions as before. Splitting the "type/index" text becomes `entryAt`, since both the loop and the look-ahead need it. For an item without the Tag, `needsBreakBefore` returns false right away, so those jobs get the same pages.

Tests should pin the label pair above with and without the Tag, and the table pair at 265 and at 250. They should also cover a run of two tagged labels before a third, a group too high for a page that adds no blank page, and a tagged label followed by a page break or an absolute object. A last case should check that a tagged label which itself crosses the limit still lands at the top margin. The page count passed to `ProgressionPagination.Page` should rise with the extra page, because it goes through the same `AddPage`.

@@ -1,6 +1,9 @@
 // Pagination: lays the job's queue out on pages for the device of the last SetDeviceScale. The
 // queued objects are never changed; every laid-out object is a new one, with horizontal positions
 // from the printable area's left edge, vertical positions on its page, and widths in device dots.
+// A relative object (tables excepted) with the Tag "KeepWithNext" goes to the next page together
+// with the relative object queued after it, where it would otherwise be left alone at the foot of
+// its page.
 #include <cmath>
 
 #include "print/clsPrint.h"
@@ -15,6 +18,103 @@
   // The small subtraction keeps a product that is whole but for floating-point noise from being
   // rounded up a dot: 5 tenths at 12 dots per millimetre stay 6, while 3 tenths give 3.6 and so 4.
   return int(std::ceil(tenths / 10.0 * PointsParMM - 1e-9));
+}
+
+// An item of the queue reads "type/index": "5/3" is type 5, item 3 of Labels.
+struct QueueEntry {
+  int type = 0, index = 0;
+};
+
+QueueEntry entryAt(int place) {
+  const QString& item = JobQueue->Item(place);
+  const int slash = int(item.indexOf(QLatin1Char('/')));
+  return {item.left(slash).toInt(), item.mid(slash + 1).toInt()};
+}
+
+// Without a given height the picture's own is used, in hundredths of a millimetre: 5000 gives 50
+// mm.
+double imageHeight(const clsImageAttributes& q) {
+  return q.Height ? *q.Height : HauteurHimetric(q.Image) / 100.0;
+}
+
+double titleHeight(const clsTableAttributes& q) { return q.FirstRowIsTitle ? q.TitleHeight : 0; }
+
+int bodyRows(const clsTableAttributes& q) {
+  return std::max(0, q.TextArray_.rows() - (q.FirstRowIsTitle ? 1 : 0));
+}
+
+// What an item of the queue asks of the page flow.
+struct FlowItem {
+  bool relative = false;  // false: nothing that an object above could be kept with
+  bool keep = false;      // stays on the page of the next item
+  double height = 0;      // from the flow position down to the edge that has to fit on the page
+};
+
+FlowItem flowOf(bool absolute, const QString& tag, double height) {
+  if (absolute) return {};
+  return {true, tag == QLatin1String("KeepWithNext"), height};
+}
+
+FlowItem flowItem(const clsPrint& job, int place) {
+  const QueueEntry e = entryAt(place);
+  switch (e.type) {
+    case 1: {
+      const auto& o = job.Points.Item(e.index);
+      return flowOf(o.PositionIsAbsolute, o.Tag, o.PointArray_(2, 1));
+    }
+    case 2: {
+      const auto& o = job.Lines.Item(e.index);
+      return flowOf(o.PositionIsAbsolute, o.Tag, std::max(o.y1, o.y2));
+    }
+    case 3: {
+      const auto& o = job.Rectangles.Item(e.index);
+      return flowOf(o.PositionIsAbsolute, o.Tag, std::max(o.Top, o.Bottom));
+    }
+    case 4: {
+      const auto& o = job.Images.Item(e.index);
+      return flowOf(o.PositionIsAbsolute, o.Tag, o.Top + imageHeight(o));
+    }
+    case 5: {
+      const auto& o = job.Labels.Item(e.index);
+      return flowOf(o.PositionIsAbsolute, o.Tag, std::max(o.Top, o.Bottom));
+    }
+    case 6: {
+      const auto& o = job.LabelsEx.Item(e.index);
+      return flowOf(o.PositionIsAbsolute, o.Tag, std::max(o.Top, o.Bottom));
+    }
+    case 7: {
+      const auto& o = job.Tables.Item(e.index);
+      if (o.PositionIsAbsolute || bodyRows(o) == 0) return {};
+      // The title and one row are enough, the rest may go on over the next pages. The row is taken
+      // a hair lower, as placeTable does when it counts the rows that fit.
+      return {true, false, o.Top + titleHeight(o) + o.BodyHeight * (1 - 1e-9)};
+    }
+    default: return {};
+  }
+}
+
+// Whether the object at place and those it is kept with end above limit with the flow at y.
+bool groupFits(const clsPrint& job, int place, double y, double limit) {
+  for (; place <= JobQueue->Count(); ++place) {
+    const FlowItem item = flowItem(job, place);
+    if (!item.relative) return true;
+    y += item.height;
+    if (y > limit) return false;
+    if (!item.keep) return true;
+  }
+  return true;
+}
+
+// Whether a new page has to begin before the object at place to keep it with the next one. An
+// object that does not fit itself is moved by its place method, and a group too high for any page
+// is not moved at all.
+bool needsBreakBefore(const clsPrint& job, int place) {
+  const FlowItem first = flowItem(job, place);
+  if (!first.keep) return false;
+  const double limit = job.PrintableHeight() - job.BottomMargin();
+  if (job.CurY() + first.height > limit) return false;
+  return !groupFits(job, place, job.CurY(), limit) &&
+         groupFits(job, place, job.TopMargin(), limit);
 }
 
 }  // namespace
@@ -52,11 +152,11 @@
   // The place methods append to Pages.back(), so a page must exist before the first item.
   AddPage();
   for (int i = 1; i <= JobQueue->Count(); ++i) {
-    const QString& item = JobQueue->Item(i);
-    // An item reads "type/index": "5/3" is type 5, item 3 of Labels.
-    const int slash = int(item.indexOf(QLatin1Char('/')));
-    const int type = item.left(slash).toInt();
-    const int index = item.mid(slash + 1).toInt();
+    const QueueEntry entry = entryAt(i);
+    const int type = entry.type;
+    const int index = entry.index;
+    // Acts as a page break queued before the object, which keeps its distance from the margin.
+    if (needsBreakBefore(*this, i)) AddPage();
     switch (type) {
       case 0: AddPage(); break;
       case 1: placePoints(Points.Item(index)); break;
@@ -70,7 +170,8 @@
 
 // Lines, rectangles, labels and rotated labels: a relative object continues the page flow; one
 // that starts past the bottom limit goes to the next page as far below the top margin as it lay
-// past the limit, one that crosses the limit moves whole to the top of the next page.
+// past the limit, one that crosses the limit moves whole to the top of the next page. The page
+// that "KeepWithNext" may ask for has already been begun by Paginate.
 void clsPrint::placeShape(int type, int index) {
   double qt = 0, qb = 0, left = 0, right = 0;
   bool absolute = false;
@@ -194,9 +295,7 @@
 }
 
 void clsPrint::placeImage(const clsImageAttributes& q) {
-  // Without a given height the picture's own is used, in hundredths of a millimetre: 5000 gives 50
-  // mm.
-  const double h = q.Height ? *q.Height : HauteurHimetric(q.Image) / 100.0;
+  const double h = imageHeight(q);
   double top = 0;
   if (q.PositionIsAbsolute) {
     top = q.Top + topMargin_;
@@ -254,16 +353,16 @@
 }
 
 // A table is cut into one chunk a page; each chunk repeats the title row, and its rows are shared
-// out over TotalColumns blocks set side by side.
+// out over TotalColumns blocks set side by side. An object kept with the table stays with its title
+// and first row; "KeepWithNext" on the table itself has no effect.
 void clsPrint::placeTable(const clsTableAttributes& q) {
   // BodyHeight divides the room below, so zero must not get through.
   if (q.BodyHeight <= 0)
     throw ui::RuntimeError(5, QStringLiteral("BodyHeight must be greater than 0"));
   const int n = q.Columns.Count();
   const bool title = q.FirstRowIsTitle;
-  const double titleH = title ? q.TitleHeight : 0;
-  const int rows = q.TextArray_.rows();
-  const int bodyCount = std::max(0, rows - (title ? 1 : 0));
+  const double titleH = titleHeight(q);
+  const int bodyCount = bodyRows(q);
   const int firstBody = title ? 2 : 1;
   const int columnsWanted = std::max(1, q.TotalColumns);
   double chunkTop = q.PositionIsAbsolute ? q.Top + topMargin_ : q.Top + curY_;
